The stand-in setup dialog tests let some misbehaviour pass. If Remove opened a name dialog, the driver would cancel it and say nothing. A dialog that opens with no work waiting is cancelled just as silently, and a message to a control that does not exist goes unnoticed. Such things should fail the test.

Some author behaviour is also untested here: walking away from an open name dialog, showing the setup dialog with no editor context, and reopening a block that an earlier OK wrote. Please cover these, and keep the shared scenarios running as they do now.

This code plays the author for the setup dialog on the Linux stand-in services. A hook called `workDialog` gets each dialog that opens and takes the last entry of `waitingWork`. `StandinDriver` puts work there before a click that may open a name dialog, then sends messages to the controls. The shared scenarios run on top of that, so their value depends on the driver noticing when the dialog does something unexpected.

The first weakness is in `workDialog`. When `waitingWork` is empty it does nothing, and the dialog is then cancelled. A cancelled dialog normally leaves no trace in the names or messages that a scenario compares, so an extra dialog could appear and the run would still pass. Nothing in these tests wants an unplanned dialog, so an empty `waitingWork` should be a test failure, with the dialog still cancelled afterwards.

The second weakness is `clickRemove`. It goes through `clickOpening` with `{{}, false}`, the same path that New and Edit use. That path puts name-dialog work in place, and if a name dialog opens it presses Cancel. `clickOpening` answers the text that the field opened with, but `clickRemove` discards this answer, and the discarded answer is the only sign that a dialog appeared.

Take a block with the function "walk" selected, and suppose Remove wrongly opened a name dialog over it. Under the present lines the work is taken from `waitingWork`, "walk" is stored in `openedWith`, Cancel is pressed and the result is dropped. If "walk" also left the list, the scenario would pass. Under the new lines `clickRemove` only sends `BM_CLICK`, so `waitingWork` is empty when the dialog opens, and `workDialog` reports that a dialog opened that no click was waiting for.

I considered keeping `clickOpening` for Remove and checking that its answer is `std::nullopt`. That works, but it prepares work for a dialog that must not exist and then needs a separate check. With the hook strict about empty work, a plain `send` is enough and the rule stays in one place. The message box that Remove shows when nothing is selected goes through its own hook, `answerMessageBox`. The shared scenarios already count on this, because they expect Edit with no selection to answer no opened text.

The third weakness is missing controls. `send` uses `SendDlgItemMessageA` and ignores the result, and `names` passes whatever `GetDlgItem` answers straight on. A wrong control number therefore probably looks like a click with no effect or an empty list. Cancel is the worst case: if the button were missing, the dialog would stay open and be cancelled anyway, which gives the same result as a working button. I want one helper, `controlOf`, that looks the control up and fails the test when it is null.

`controlOf` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it answers a handle and the `ASSERT` macros need a function returning void. It still answers the null handle after a failure, so the messages go where they go today and the failure text names the control number. I use it in `send`, in `names`, and for the field and the buttons of the name dialog. `send` keeps its `closed_` guard, so no lookup happens once the driver has closed the dialog.

Next come the untested behaviours. An author can leave a name dialog without pressing either button, but `clickOpening` always ends with OK or Cancel, chosen by `input.pressOk`. `NameInput` is shared with the scenarios and belongs to another header, so I leave it alone. Instead `clickOpening` gets a `pressButton` parameter that defaults to true, which keeps the existing calls for New and Edit the same. Two driver methods, `walkAwayFromNew` and `walkAwayFromEdit`, pass false.

The stand-in's documented rule is that a dialog still open when the hook returns is cancelled, so leaving a name dialog must have the effect of Cancel. With functions "alpha" and "omega", I type "dropped" into New, leave, then select index 0, type "zzz" over it and leave. Edit must answer "alpha" as the opening text. The list must still read "alpha", "omega" while the setup dialog is open, and the block must hold the same after OK. The member list gets the same treatment for New.

`run` always hands `&context_` to `runSetupDialog`, whose contract also allows a null context and promises a dialog with no owner in that case. The suite calls `run` with a fixed signature, so I keep it and move its body into `show`, which takes the context as an argument. `run` becomes a call to `show` with `&context_` and the user wrapped in a lambda. `show` hands out a `StandinDriver`, because the walk-away methods are not part of the shared driver interface.

With a null context, `owner()` should answer null where it answers the host's address today. The test then adds "Jump" to a block holding "walk" and expects "jump" and "walk" after OK. That shows the dialog is usable without an owner and not merely shown. The lower case and the order follow from what the shared scenarios already expect of typed names.

The reopening case checks that what OK writes can be read back by the next visit. The first visit clicks Remove with nothing selected, adds a function and ticks the verify box. The second visit must show both functions, the verify box checked, the loop box unchecked and no messages, because `show` clears `shownMessages` at the start. It then toggles the loop box and cancels, and the block must equal the snapshot taken after the first visit.

I keep these cases in this test program rather than in the shared table. Walking away from a name dialog needs the stand-in's driver, and the null context does not go through the `run` that every binding offers. Reopening could be written against any binding, but the shared table describes a single opening per row, so it would need a different shape to hold two visits.

The main risk is that the stricter checks fail in a scenario that passes today. An unplanned dialog or a missing control there would be a fault that the tests are hiding, and I expect neither: the scenarios get results from both lists, both boxes and the New, Edit and Remove buttons. Only the Cancel buttons are never proven by a result, and the dialogs surely have them, since their contract speaks of the author cancelling.

@@ -1,5 +1,7 @@
 // The setup dialog scenarios on the Linux stand-in dialogs, worked through the messages an
-// author's clicks and keys send: BM_CLICK, LB_SETCURSEL, WM_CHAR into the name field.
+// author's clicks and keys send: BM_CLICK, LB_SETCURSEL, WM_CHAR into the name field. After
+// them, the cases outside the shared table: a name dialog left open, a dialog without an
+// owner, a block opened again.
 #ifndef _WIN32
 
 #include "editor/resource_ids.h"
@@ -20,11 +22,13 @@
 std::vector<ShownMessage> shownMessages;
 
 void workDialog(HWND dialog) {
-  if (!waitingWork.empty()) { // else nobody is there, and the dialog is cancelled
-    const std::function<void(HWND)> work = std::move(waitingWork.back());
-    waitingWork.pop_back();
-    work(dialog);
-  }
+  if (waitingWork.empty()) { // nobody is there, and the dialog is cancelled
+    ADD_FAILURE() << "a dialog opened that no click was waiting for";
+    return;
+  }
+  const std::function<void(HWND)> work = std::move(waitingWork.back());
+  waitingWork.pop_back();
+  work(dialog);
 }
 
 int answerMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -40,6 +44,13 @@
   waitingWork.resize(waiting);
 }
 
+// A control of `dialog`; a missing one fails the test, as messages to it would go unnoticed.
+HWND controlOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
 class StandinDriver : public SetupDialogDriver {
 public:
   explicit StandinDriver(HWND dialog) : dialog_(dialog) {}
@@ -51,7 +62,18 @@
     return clickOpening(functions(list) ? IDC_EDIT_FUNCTION : IDC_EDIT_VARIABLE, list, input);
   }
   void clickRemove(NameListId list) override {
-    clickOpening(functions(list) ? IDC_REMOVE_FUNCTION : IDC_REMOVE_VARIABLE, list, {{}, false});
+    // No work waits here, so a dialog that opens fails the test.
+    send(functions(list) ? IDC_REMOVE_FUNCTION : IDC_REMOVE_VARIABLE, BM_CLICK);
+  }
+  // As clickNew and clickEdit, but once `keys` are typed the author leaves the name dialog
+  // open, with neither button pressed.
+  std::optional<std::string> walkAwayFromNew(NameListId list, const std::string &keys) {
+    return clickOpening(functions(list) ? IDC_NEW_FUNCTION : IDC_NEW_VARIABLE, list, typed(keys),
+                        false);
+  }
+  std::optional<std::string> walkAwayFromEdit(NameListId list, const std::string &keys) {
+    return clickOpening(functions(list) ? IDC_EDIT_FUNCTION : IDC_EDIT_VARIABLE, list, typed(keys),
+                        false);
   }
   void select(NameListId list, int index) override {
     send(functions(list) ? IDC_FUNCTION_LIST : IDC_VARIABLE_LIST, LB_SETCURSEL,
@@ -62,7 +84,7 @@
     return IsDlgButtonChecked(dialog_, box(option)) == BST_CHECKED;
   }
   std::vector<std::string> names(NameListId list) const override {
-    HWND box = GetDlgItem(dialog_, functions(list) ? IDC_FUNCTION_LIST : IDC_VARIABLE_LIST);
+    HWND box = controlOf(dialog_, functions(list) ? IDC_FUNCTION_LIST : IDC_VARIABLE_LIST);
     std::vector<std::string> shown(static_cast<std::size_t>(SendMessageA(box, LB_GETCOUNT, 0, 0)));
     for (std::size_t i = 0; i < shown.size(); ++i) {
       shown[i].resize(static_cast<std::size_t>(SendMessageA(box, LB_GETTEXTLEN, i, 0)) + 1);
@@ -81,9 +103,9 @@
   static int box(SetupOption option) {
     return option == SetupOption::verifyFunctionNames ? IDC_VERIFY_NAMES : IDC_LOOP_UNTIL_RETURN;
   }
-  void send(int control, UINT message, WPARAM wParam = 0) {
+  void send(int id, UINT message, WPARAM wParam = 0) {
     if (!closed_) {
-      SendDlgItemMessageA(dialog_, control, message, wParam, 0);
+      SendMessageA(controlOf(dialog_, id), message, wParam, 0);
     }
   }
   void close(int button) {
@@ -92,11 +114,12 @@
   }
 
   // Clicks `button` and works the name dialog it opens, if any: answers the text its field
-  // opened with.
-  std::optional<std::string> clickOpening(int button, NameListId list, const NameInput &input) {
+  // opened with. Without `pressButton` the name dialog is left open after the keys.
+  std::optional<std::string> clickOpening(int button, NameListId list, const NameInput &input,
+                                          bool pressButton = true) {
     std::optional<std::string> openedWith;
     const auto workNameDialog = [&](HWND popup) {
-      HWND field = GetDlgItem(popup, functions(list) ? IDC_FUNCTION_NAME : IDC_VARIABLE_NAME);
+      HWND field = controlOf(popup, functions(list) ? IDC_FUNCTION_NAME : IDC_VARIABLE_NAME);
       char text[64] = {};
       GetWindowTextA(field, text, sizeof text);
       openedWith = text;
@@ -107,7 +130,9 @@
           SendMessageA(field, WM_CHAR, static_cast<unsigned char>(key), 0);
         }
       }
-      SendDlgItemMessageA(popup, input.pressOk ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
+      if (pressButton) {
+        SendMessageA(controlOf(popup, input.pressOk ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+      }
     };
     withNextDialog(workNameDialog, [&] { send(button, BM_CLICK); });
     return openedWith;
@@ -134,6 +159,11 @@
 
   host::EditorContext &context() { return context_; }
   bool run(host::EditStructure &edit, const SetupDialogUser &user) {
+    return show(&context_, edit, [&](StandinDriver &driver) { user(driver); });
+  }
+  // As run, for any `context` (null too) and a user who needs the stand-in's own driver.
+  bool show(host::EditorContext *context, host::EditStructure &edit,
+            const std::function<void(StandinDriver &)> &user) {
     shownMessages.clear();
     bool accepted = false, opened = false;
     const auto work = [&](HWND dialog) {
@@ -141,7 +171,7 @@
       StandinDriver driver(dialog);
       user(driver);
     };
-    withNextDialog(work, [&] { accepted = editor::runSetupDialog(&context_, edit); });
+    withNextDialog(work, [&] { accepted = editor::runSetupDialog(context, edit); });
     EXPECT_TRUE(opened) << "the setup dialog did not open";
     return accepted;
   }
@@ -154,6 +184,62 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Standin, SetupDialogScenarios, StandinBinding);
 
+class StandinSetupDialog : public ::testing::Test {
+protected:
+  StandinBinding binding_;
+};
+
+TEST_F(StandinSetupDialog, NameDialogLeftOpenIsCancelled) {
+  EditBlock block = EditBlock::holding({"alpha", "omega"}, {"speed"});
+  const auto author = [](StandinDriver &dialog) {
+    EXPECT_EQ(dialog.walkAwayFromNew(kFunctions, "dropped"), std::string());
+    EXPECT_EQ(dialog.walkAwayFromNew(kMembers, "dropped"), std::string());
+    dialog.select(kFunctions, 0);
+    EXPECT_EQ(dialog.walkAwayFromEdit(kFunctions, "zzz"), "alpha");
+    EXPECT_EQ(dialog.names(kFunctions), (Names{"alpha", "omega"}));
+    EXPECT_EQ(dialog.names(kMembers), (Names{"speed"}));
+    dialog.clickOk();
+  };
+  ASSERT_TRUE(binding_.show(&binding_.context(), block.edit(), author));
+  EXPECT_EQ(block.functionNames(), (Names{"alpha", "omega"}));
+  EXPECT_EQ(block.memberNames(), (Names{"speed"}));
+}
+
+TEST_F(StandinSetupDialog, WithoutAContextItHasNoOwner) {
+  EditBlock block = EditBlock::holding({"walk"}, {});
+  const auto author = [](StandinDriver &dialog) {
+    EXPECT_TRUE(dialog.owner() == nullptr);
+    EXPECT_EQ(dialog.clickNew(kFunctions, typed("Jump")), std::string());
+    dialog.clickOk();
+  };
+  ASSERT_TRUE(binding_.show(nullptr, block.edit(), author));
+  EXPECT_EQ(block.functionNames(), (Names{"jump", "walk"}));
+}
+
+TEST_F(StandinSetupDialog, OpenedAgainItShowsWhatOkWrote) {
+  EditBlock block = EditBlock::holding({"walk"}, {"speed"});
+  const auto firstVisit = [](SetupDialogDriver &dialog) {
+    dialog.clickRemove(kFunctions); // nothing is selected: a message box
+    EXPECT_EQ(dialog.messages().size(), 1u);
+    dialog.clickNew(kFunctions, typed("Jump"));
+    dialog.toggle(SetupOption::verifyFunctionNames);
+    dialog.clickOk();
+  };
+  ASSERT_TRUE(binding_.run(block.edit(), firstVisit));
+  const std::vector<unsigned char> written = block.snapshot();
+  const auto secondVisit = [](SetupDialogDriver &dialog) {
+    EXPECT_TRUE(dialog.messages().empty()); // those of the first visit are gone
+    EXPECT_EQ(dialog.names(kFunctions), (Names{"jump", "walk"}));
+    EXPECT_EQ(dialog.names(kMembers), (Names{"speed"}));
+    EXPECT_TRUE(dialog.isChecked(SetupOption::verifyFunctionNames));
+    EXPECT_FALSE(dialog.isChecked(SetupOption::loopUntilReturn));
+    dialog.toggle(SetupOption::loopUntilReturn);
+    dialog.clickCancel();
+  };
+  EXPECT_FALSE(binding_.run(block.edit(), secondVisit));
+  EXPECT_EQ(block.snapshot(), written);
+}
+
 } // namespace
 } // namespace morvex::tests
 
